OutsideFilesTest checks which paths may be written and how a write treats an existing file, but it never checks AskOutputFile, the step in which the user is asked about replacing a file. If that step offered to replace the database, or treated a No as agreement, these tests would still pass. Please cover it: a path that may not be written is refused with its reason and without a question, a new file is accepted without a question and not replaced if it appears meanwhile, and an existing file is replaced only after a Yes.

The present tests look at output files from two sides. OutputFileRefusal is compared with the expected reason for each path in the table, and WriteOutputFile is tried under both values of TExistingOutput. In both cases the test itself supplies the TExistingOutput value. In the program, a file chosen in a window gets that value from AskOutputFile, and no test here calls that function.

The gap matters because AskOutputFile turns a user's answer into permission to overwrite. Its declared contract has three outcomes besides raising the refusal: Replace when the user agreed, Refuse when there was no file, and an empty optional when the user said No. A mistake such as returning Replace for a missing file would leave WriteOutputFile correct and still lose a file that appears in the meantime. The existing tests would not notice it.

The scripted handler that the base fixture installs already has what I need. It records each question with its kind, takes a scripted Yes or No, and fails the test when a question arrives that nobody scripted. So I can check both the returned value and whether the user was asked at all, without any new support code outside this file.

I start with the refused paths, because the table in RefusesPathsThatAreNeverWritten already holds the interesting ones. A second table for asking would repeat the links, the FIFO and the installation paths, and the two could drift apart. One extra check inside the existing loop covers them all. It also runs after the snapshots are taken, so a change that asking makes to those folders would show in the comparisons at the end.

Take the database as an example. The present loop finds that OutputFileRefusal gives "it lies inside the working installation " followed by the install folder, and then tries the two writes. With the new check, AskOutputFile must also raise an EKelvoError whose message contains that reason, and the list of recorded entries must be empty. The database exists, so an implementation that tested for existence before the refusal would ask about replacing it, and this check would catch that.

I compare the message with contains and not with the full "Cannot write %1: %2" text. The contract of AskOutputFile says only that it raises the reason of OutputFileRefusal. The prefix is probably the same as for a write, but I do not want to pin wording that is not promised. The reason itself is promised, and it is the part that tells the user what is wrong.

A small helper in the fixture, AskRefusal, returns the message of the exception, or an empty string when nothing is raised. This suits the relative-name test especially. That test changes the current directory and holds its checks back until the directory is restored, so an expected exception must be caught and kept as a value. With the helper, I capture the answer for kelvo_db.sqlite while the current directory is install/data, and the answer for archive.kelvo.zip while it is the user folder, before that file is written. The first must contain the refusal and the second must be empty.

The second helper, ReplaceQuestion, builds the entry that the handler should have recorded: kind DestructiveQuestion with the text "Replace FILE?", where FILE is the path. The kind is worth checking as well as the text, because a destructive question is the one whose default answer is No. A plain Yes/No question with the same words would be recorded under a different kind and would fail the comparison. Building the expected list in a function also keeps a braced initializer with a comma out of the EXPECT_EQ macro, where the preprocessor would split it into separate arguments.

For a new file I use results.csv in the user folder. AskOutputFile must return Refuse, record nothing and create nothing. The test then puts "appeared meanwhile" at the path and passes the returned value to WriteOutputFile, which must throw EOutputFileExists and leave that content in place. Had the answer been Replace, the write would put "results" there, so the test checks the consequence of the value as well as the value.

For an existing file, one test gives both answers in turn. The file starts with "the old results". After a scripted No the optional must be empty, and after a scripted Yes it must hold Replace. Each time exactly one question must be recorded, and the content must still be the old text, because asking alone writes nothing. The final write with the returned value then gives "the new results", and the folder must hold only results.csv.

I leave the size-limited write as it is. It runs its operation in a forked child, so an answer scripted in the parent would remain unused there, and the base fixture would report it. The case would add trouble and little knowledge, since the Yes path is already followed through to a real write in the new test.

What remains is small. The tests name std::optional, so the file should include its header directly instead of relying on OutsideFiles.h. The opening comment summarises what the tests establish, so it needs a sentence about asking. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -4,8 +4,10 @@
  * database file and a program file, and restores the saved directories afterwards. Refused writes
  * must give "Cannot write <path>: <reason>" in both replace modes and leave the database, user,
  * data and program folders unchanged. Allowed writes replace only when asked and leave no extra
- * entry, even when the write fails. Reads accept only regular files within a byte limit, judge the
- * size before reading, and turn a memory failure into a refusal.
+ * entry, even when the write fails. Asking the user before a write puts no question for a refused
+ * path or a new file, and lets an existing file be replaced only after a Yes. Reads accept only
+ * regular files within a byte limit, judge the size before reading, and turn a memory failure into
+ * a refusal.
  */
 #include "foundation/OutsideFiles.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +81,22 @@
     // of it.
     QByteArray Hash(const QString& path) const {
         return QCryptographicHash::hash(Content(path), QCryptographicHash::Sha256);
+    }
+
+    // The message AskOutputFile refuses the path with; empty when it does not refuse.
+    static QString AskRefusal(const QString& path) {
+        try {
+            AskOutputFile(path);
+        } catch (const EKelvoError& e) {
+            return e.Message();
+        }
+        return {};
+    }
+    // What the handler records when the user is asked about the file: one question, and a
+    // destructive one, so that No is its default answer.
+    static QVector<TScriptedUserInterface::TEntry> ReplaceQuestion(const QString& file) {
+        return {TScriptedUserInterface::TEntry{TScriptedUserInterface::TKind::DestructiveQuestion,
+                                               u"Replace %1?"_s.arg(file)}};
     }
 
     // The whole tree is removed when the fixture is destroyed, after TearDown.
@@ -126,6 +145,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(OutputFileRefusal(c.path), c.reason);
+        // Asking refuses the path for the same reason and puts no question, also where a file
+        // exists: the user must not be offered to replace the database.
+        const QString asked = AskRefusal(c.path);
+        EXPECT_TRUE(asked.contains(c.reason)) << asked.toStdString();
+        EXPECT_TRUE(ui.Take().isEmpty());
         // Each path is tried in both modes. The refusal must give the reason, so an
         // EOutputFileExists counts as a failure even under Refuse.
         for (const TExistingOutput existing : {TExistingOutput::Refuse, TExistingOutput::Replace}) {
@@ -189,15 +213,58 @@
     ASSERT_TRUE(QDir::setCurrent(temp.filePath(u"install/data"_s)));
     // Here the name resolves to install/data/kelvo_db.sqlite, the database itself.
     const QString refusal = OutputFileRefusal(u"kelvo_db.sqlite"_s);
+    const QString askedRefusal = AskRefusal(u"kelvo_db.sqlite"_s);
     ASSERT_TRUE(QDir::setCurrent(temp.filePath(u"user"_s)));
     const QString allowed = OutputFileRefusal(u"archive.kelvo.zip"_s);
+    // Asked before the file is written, so there is nothing to replace and no question.
+    const QString askedAllowed = AskRefusal(u"archive.kelvo.zip"_s);
     WriteOutputFile(u"archive.kelvo.zip"_s, "zip", TExistingOutput::Refuse);
     // The checks come after the directory is restored, so a failed EXPECT does not leave later
     // tests in a changed directory.
     ASSERT_TRUE(QDir::setCurrent(current));
     EXPECT_EQ(refusal, u"it lies inside the working installation "_s + temp.filePath(u"install"_s));
+    EXPECT_TRUE(askedRefusal.contains(refusal)) << askedRefusal.toStdString();
     EXPECT_EQ(allowed, QString());
+    EXPECT_EQ(askedAllowed, QString());
     EXPECT_EQ(Content(User(u"archive.kelvo.zip"_s)), "zip");
+}
+
+// The answer for a new file is Refuse, not Replace: a file that appears between asking and writing is
+// not replaced unasked.
+TEST_F(OutsideFilesTest, AskingAboutANewFilePutsNoQuestion) {
+    const QString file = User(u"results.csv"_s);
+    const std::optional<TExistingOutput> existing = AskOutputFile(file);
+    EXPECT_TRUE(ui.Take().isEmpty());
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_EQ(*existing, TExistingOutput::Refuse);
+    // Asking alone creates nothing.
+    EXPECT_FALSE(OutputFileExists(file));
+
+    Put(file, "appeared meanwhile");
+    EXPECT_THROW(WriteOutputFile(file, "results", *existing), EOutputFileExists);
+    EXPECT_EQ(Content(file), "appeared meanwhile");
+}
+
+TEST_F(OutsideFilesTest, AskingAboutAnExistingFileReplacesItOnlyAfterAYes) {
+    const QString file = User(u"results.csv"_s);
+    Put(file, "the old results");
+
+    // No gives no value at all, so there is nothing to pass to a write.
+    ui.Answer(false);
+    EXPECT_FALSE(AskOutputFile(file).has_value());
+    EXPECT_EQ(ui.Take(), ReplaceQuestion(file));
+    EXPECT_EQ(Content(file), "the old results");
+
+    ui.Answer(true);
+    const std::optional<TExistingOutput> existing = AskOutputFile(file);
+    EXPECT_EQ(ui.Take(), ReplaceQuestion(file));
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_EQ(*existing, TExistingOutput::Replace);
+    // The Yes only permits the write; the file is still the old one until then.
+    EXPECT_EQ(Content(file), "the old results");
+    WriteOutputFile(file, "the new results", *existing);
+    EXPECT_EQ(Content(file), "the new results");
+    EXPECT_EQ(Entries(temp.filePath(u"user"_s)), QStringList{u"results.csv"_s});
 }
 
 // A disk that fills up while the new content is written: the old file stays whole and nothing else stays.
